On the share ring, a very small or very narrow share can't be made out. With a side of 40, a low bound of 0.4% is a solid arc less than half a pixel long, so it looks the same as zero. A high bound of 99.5% looks like a full circle, and a range such as 30–30.5% loses its pale part. Non-zero bounds, bounds short of full and the pale part between two different bounds should stay visible at normal ring sizes. Exact zero, exact full, comfortably wide ranges and the spoken text should stay as they are.

Today paint() clamps each bound to the range from 0 to 1 and passes the result straight to strokeRingArc(), first the high bound in the pale colour and then the low bound in the solid colour. The arc length is therefore strictly proportional to the share. That is correct arithmetic, but the ring is a small mark, and a proportional arc can shrink below what a screen can show.

The numbers make this plain. With a size of 40 the path is 35 across, so its circumference is about 110 pixels and one percent of share is about 1.1 pixels. A low bound of 0.004 gives a span of 23 sixteenths of a degree, which is about 0.44 pixels. With antialiasing that is a faint smudge at the top, and the reader takes it for no share at all. The same thing happens at the other end: a high bound of 0.995 leaves an opening of 29 sixteenths, and the circle looks closed.

The pale part has the same weakness anywhere on the circle. A range of 0.30 to 0.305 gives spans of 1728 and 1757 sixteenths, so the pale colour shows over only 29 of them. The ring then reads as one exact value although the data is a range. These are three forms of one problem: a difference that exists in the bounds does not survive being drawn.

I want a shortest visible length, and I express it in pixels rather than as a share. paint() takes the size as an argument, so a fixed minimum percentage would be too short on a small ring and needlessly coarse on a large one. Two pixels along the middle of the line is enough to see against a line 5 pixels wide. smallestFraction() divides that length by the circumference, which gives about 0.0182 for the ring of size 40.

The simplest alternative is to raise each bound to the minimum on its own, but that breaks the case it should help. With 0.004 and 0.01, both ends would land on 0.0182, the solid arc would cover the pale one completely, and the range would vanish. The two ends have to be decided together, so arcEnds() takes both bounds and returns both ends. Putting the minimum inside strokeRingArc() fails for the same reason, because that function sees one arc at a time. Round caps would lengthen short arcs too, but they add half the line's width, 2.5 pixels, to every arc and would close the small openings I want to keep.

The rule for one end is that 0 and 1 stay exact, and anything strictly between them is kept at least the smallest fraction away from both. If the low bound is below the high one and the ends are still too close, the high end moves forward to make room. When it reaches its limit near the top of the circle, the low end moves back instead. For 0.99 and 0.995 this gives spans of 5550 and 5655 sixteenths, so the pale part and the opening are each 105 sixteenths, where both are 29 or less today.

For the other inputs at size 40, the bounds 0.004 and 0.01 go from 23 and 58 sixteenths to 105 and 210, and 0.30 to 0.305 goes from 1728 and 1757 to 1728 and 1833. An ordinary range such as 0.3 to 0.6 keeps its spans of 1728 and 3456, because neither the ends nor the gap are near the minimum. The price is a small inaccuracy: an end can be displaced by up to about twice the smallest fraction, roughly 4 pixels. I accept that, since nobody reads a percent off an arc this short, and the accessible name is still built from low_ and high_ themselves.

Some inputs need care. Equal bounds get no pale part, because there is no range to show. A low bound above the high one is not widened either, so the solid arc still covers the pale one as it does now. A very small ring could make the smallest fraction so large that the lower limit in std::clamp exceeds the upper one, which is undefined behaviour, so I cap it at a quarter. That also leaves room for solid arc, pale part and opening together. A size at which the path has no width gives a smallest fraction of 0, which avoids the division and leaves the clamped bounds unchanged.

The signature of paint() stays as it is. The painting of these components lives in static functions that table delegates share, so delegates that paint this ring get the same behaviour as the widget without any change. The only new dependency is the standard header for pi, which is available because the program already uses C++20 library types such as std::jthread. The comment at the top of the file needs rewording, since the clamping moves out of paint().

A test should render a ring of size 40 and sample points on the path. With 0.004 and 0.1, a point about one pixel clockwise from the top should have the solid fill. With 0.3 and 0.305, a point one pixel past the low end should be pale, and with 0.5 and 0.995, a point one pixel before the top should show the track. It should also pin that 0 draws no solid arc, that 1 closes the circle, and that 0.3 to 0.6 paints the same as before.

@@ -1,8 +1,9 @@
 /*
  * Paints a low and a high share as arcs laid over a full circle of track. Each arc starts at the
  * top and the later one covers the earlier, so the order is track, high bound, low bound.
- * strokeRingArc() converts a fraction to Qt's angles, and paint() clamps the bounds before calling
- * it. The widget keeps the bounds, the kind and a side length that is set once.
+ * strokeRingArc() converts a fraction to Qt's angles. arcEnds() gives the fractions that paint()
+ * strokes: the clamped bounds, moved slightly where an arc or a gap would be too short to see.
+ * The widget keeps the bounds, the kind and a side length that is set once.
  */
 #include "Zentor/look/ShareRing.h"
 
@@ -13,17 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace zentor {
 
 namespace {
+
+// The shortest arc or gap that can still be seen, in pixels along the middle of the line.
+constexpr double minVisibleLength = 2;
+
+// Where the solid and the pale arc end, as fractions of the circle.
+struct ArcEnds {
+    double low;
+    double high;
+};
+
+// `minVisibleLength` as a fraction of a circle. The cap of a quarter leaves room on a tiny ring for
+// the solid arc, the pale part and the open rest together.
+double smallestFraction(double diameter) {
+    if (diameter <= 0) return 0;
+    return std::min(minVisibleLength / (std::numbers::pi * diameter), 0.25);
+}
+
+// The end of one arc. Exactly nothing and exactly full stay so; any other share keeps a visible
+// distance from both.
+double visibleEnd(double share, double smallest) {
+    if (share <= 0 || share >= 1) return share;
+    return std::clamp(share, smallest, 1 - smallest);
+}
+
+// The ends of both arcs. They are chosen together, as two small bounds raised one by one would meet
+// and hide the pale part.
+ArcEnds arcEnds(double low, double high, double smallest) {
+    low = std::clamp(low, 0.0, 1.0);
+    high = std::clamp(high, 0.0, 1.0);
+    ArcEnds ends{visibleEnd(low, smallest), visibleEnd(high, smallest)};
+    if (low < high && ends.high - ends.low < smallest) {
+        // The high end moves on as far as it may; near the top the low end moves back instead.
+        const double limit = high < 1 ? 1 - smallest : 1;
+        ends.high = std::min(ends.low + smallest, limit);
+        ends.low = std::min(ends.low, ends.high - smallest);
+    }
+    return ends;
+}
 
 // An arc from the top, clockwise, over `fraction` of the circle.
 void strokeRingArc(QPainter& painter, const QRectF& circle, double fraction, const QColor& color) {
     if (fraction <= 0) return;
     QPen pen(color, ShareRing::lineWidth);
     // A flat cap ends the arc exactly at its fraction; the other caps would extend it by half the
-    // line's width.
+    // line's width, which is more than the smallest gap that arcEnds() keeps.
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     // Qt counts sixteenths of a degree, counter-clockwise from three o'clock.
@@ -69,8 +109,9 @@
     // With either bound missing, the bare track is shown.
     if (low && high) {
         const QColor fill = theme.tone(kind).fill;
-        strokeRingArc(painter, circle, std::clamp(*high, 0.0, 1.0), LookPainting::withOpacity(fill, 0.4));
-        strokeRingArc(painter, circle, std::clamp(*low, 0.0, 1.0), fill);
+        const ArcEnds ends = arcEnds(*low, *high, smallestFraction(circle.width()));
+        strokeRingArc(painter, circle, ends.high, LookPainting::withOpacity(fill, 0.4));
+        strokeRingArc(painter, circle, ends.low, fill);
     }
     painter.restore();
 }
@@ -85,6 +126,7 @@
     paint(painter, rect(), low_, high_, kind_, size_, theme());
 }
 
+// The spoken text is made from the bounds themselves, not from the ends of the drawn arcs.
 void ShareRing::refresh() { setAccessibleName(QString::fromStdString(shareSpokenText(low_, high_))); }
 
 }  // namespace zentor
